Commands cannot be run on systems without pidfd_open, such as a Linux kernel older than 5.3 or a container whose system call filter refuses the call. The program is started and then immediately killed, so even a harmless command fails there. Please make child processes work on such systems too: waiting with or without a time limit, signalling the child itself, and reaping a child whose handle is dropped early. Where pidfds are available, nothing should change, and a pidfd_open failure for another reason, such as no free descriptors, should still end the child at once.

Child::spawn calls sys_pidfd_open right after the program has started, and it treats any negative result the same way: it saves errno and sends SIGKILL to the child. The comment there gives the reason, which is that without a pidfd the code cannot wait safely. That makes pidfd_open a hard requirement for running anything at all, although the program itself starts without trouble.

The call can be missing for reasons that have nothing to do with the command. Linux got pidfd_open in 5.3, so an older kernel answers ENOSYS. A container's system call filter may answer ENOSYS or EPERM even on a newer kernel. On such a system every spawn ends in the same failure, and nothing the caller passes can avoid it.

The claim that waiting is unsafe without a pidfd is stricter than it needs to be for our own child. The kernel keeps the pid of an exited child reserved until its parent reaps it. As long as status is empty, we have not reaped the child, so its pid cannot have passed to a stranger. The one exception would be a process that ignores SIGCHLD, because the kernel then reaps children by itself. I do not expect that here, but it is worth checking how the service is started.

So the fallback can use the pid with waitid and P_PID. What is lost is the readiness event: a pidfd becomes readable when the child exits, and a plain pid offers nothing that Asio can wait on. A SIGCHLD handler would give an event, but it is process-wide state and would need a way to route each exit to the right Child. A blocking waitid on a pool thread would hold that thread for as long as the command runs, and it could not be abandoned cleanly when a limit passes. Polling with WNOHANG is simpler and stays inside this class, so I choose that and accept a small delay in noticing the exit.

I do not want to poll everywhere, though. With a pidfd the current wait costs nothing while the child runs, so that path stays as it is, and the new one is taken only when pidfd is negative. The non-blocking waitid call moves into one helper, waitid_exit, which picks P_PIDFD or P_PID. That way try_reap keeps a single body, and its handling of EAGAIN still applies to the pidfd case.

Not every failure of pidfd_open should lead to the fallback. EMFILE or ENFILE means the system has pidfds but no descriptor was free, and a process in that state has wider trouble. I therefore accept only ENOSYS and EPERM as a sign that the call is unavailable, and any other errno still kills the child at once. The test on errno comes directly after the call, so nothing can overwrite the value before it is saved.

The timed wait needs some care. Impl::poll_exit asks try_reap first on every round and only then looks at the limit, so an exit that happens during the last pause is still reported as an exit. The elapsed time is cut down to whole milliseconds before it is compared, which keeps the arithmetic in the unit of the limit and never ends the wait early. Each pause is PID_POLL_INTERVAL, 20 ms, or the time left if that is shorter. Without a limit the loop simply runs until the child has been reaped.

Take a short command on a kernel that answers ENOSYS. Under the present lines impl->pidfd is -1, the branch is entered, and the child gets SIGKILL, whatever it was doing. Under the new lines pidfd_unsupported(ENOSYS) is true, so the Child is kept with pidfd at -1. A later wait calls waitid with P_PID, sees si_pid at 0 while the command still runs, sleeps 20 ms and asks again. Once the command has exited, the same call fills in info and the real exit status is returned, at most about one pause late.

Now take a command that runs for a minute and a limit of 50 ms on the same system. The first round has 50 ms left and sleeps 20, the second has about 30 left and sleeps 20, and the third has about 10 left and sleeps those 10. The next round finds the limit reached and gives std::nullopt, which is what a caller of wait gets when the limit passes first. That matters for terminate_after_timeout, which has to tell a child that ended within the grace period from one that needs SIGKILL.

Two other places depend on the descriptor. signal_self passes impl_->pidfd to pidfd_send_signal, which with -1 would fail with EBADF, so without a pidfd it has to use kill on the pid. It returns early for a reaped child, so the pid still belongs to our child at that point, and the header's promise that a recycled pid is never signalled holds. I also call check_signal_target first, because kill with a pid of 0 or -1 would reach far more than one process.

The destructor returns at once today when pidfd is negative. With the fallback that would leave a zombie whenever an unreaped Child is dropped, so it has to start a background reaper by pid. That reaper can poll more slowly, every 500 ms, since nobody is waiting for the result. The failure branch in spawn still sets the pid to -1 after it has dealt with the child itself, and the destructor must do nothing in that case, so the new branch requires a pid above 1.

A test should run in a process where a seccomp filter makes pidfd_open answer ENOSYS, and again with EPERM. It should pin down that a command with exit code 3 reports that code, that a short limit on a long sleep gives no status, that signal_self with SIGKILL leads to a signaled status, and that a dropped child leaves no zombie after a moment. A further case with EMFILE should show that spawn still fails. Without a filter, the existing runner tests cover the pidfd path.

@@ -42,6 +42,24 @@
 int sys_pidfd_send_signal(int pidfd, int sig)
 {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// How often a child without a pidfd is asked for its exit: while a run waits for it, and when
+// only its reaping is left.
+constexpr std::chrono::milliseconds PID_POLL_INTERVAL{20};
+constexpr std::chrono::milliseconds REAP_POLL_INTERVAL{500};
+
+// Whether pidfd_open failed because the system does not offer it: a kernel before 5.3 answers
+// ENOSYS, the system call filter of a container ENOSYS or EPERM.
+bool pidfd_unsupported(int err) { return err == ENOSYS || err == EPERM; }
+
+// Asks for a child's exit without blocking, through its pidfd, or by pid when it has none (a
+// child keeps its pid until it is reaped).
+int waitid_exit(pid_t pid, int pidfd, siginfo_t& info)
+{
+    if (pidfd >= 0)
+        return ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
 }
 
 // Signalling pid 0 or -1 would reach our own group or every process of the machine.
@@ -183,6 +201,14 @@
     return set;
 }
 
+// Reaps a child without a pidfd that no run waits for any more.
+asio::awaitable<void> reap_by_polling(pid_t pid)
+{
+    siginfo_t info{};
+    while (waitid_exit(pid, -1, info) == 0 && info.si_pid == 0)
+        co_await runtime::sleep_for_ms(REAP_POLL_INTERVAL.count());
+}
+
 // Reaps a child that no run waits for any more.
 asio::awaitable<void> reap_in_background(int pidfd)
 {
@@ -206,19 +232,38 @@
 
 struct Child::Impl {
     pid_t pid = -1;
-    int pidfd = -1;
+    int pidfd = -1; // stays -1 where the system has no pidfds; the pid serves instead
     std::optional<ExitStatus> status;
 
     ~Impl()
     {
-        if (pidfd < 0)
-            return;
         if (status) {
-            ::close(pidfd);
-        } else {
-            int fd = pidfd;
-            runtime::spawn_detached(reap_in_background(fd), std::string(PROCESS_TARGET));
-        }
+            if (pidfd >= 0)
+                ::close(pidfd);
+        } else if (pidfd >= 0) {
+            runtime::spawn_detached(reap_in_background(pidfd), std::string(PROCESS_TARGET));
+        } else if (pid > 1) {
+            runtime::spawn_detached(reap_by_polling(pid), std::string(PROCESS_TARGET));
+        }
+    }
+
+    // Waits for the exit of a child without a pidfd; nothing when the limit passed first.
+    Task<std::optional<ExitStatus>> poll_exit(std::optional<std::chrono::milliseconds> limit)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!try_reap()) {
+            std::chrono::milliseconds pause = PID_POLL_INTERVAL;
+            if (limit) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                if (elapsed >= *limit)
+                    co_return std::nullopt;
+                if (*limit - elapsed < pause)
+                    pause = *limit - elapsed;
+            }
+            co_await runtime::sleep_for_ms(pause.count());
+        }
+        co_return status;
     }
 
     // Reaps the child when it has exited; true when it has.
@@ -227,7 +272,7 @@
         if (status)
             return true;
         siginfo_t info{};
-        if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0) {
+        if (waitid_exit(pid, pidfd, info) != 0) {
             // Asio makes the (shared) pidfd non-blocking, and then a running child gives EAGAIN.
             if (errno == EAGAIN)
                 return false;
@@ -328,8 +373,8 @@
     auto impl = std::make_unique<Impl>();
     impl->pid = pid;
     impl->pidfd = sys_pidfd_open(pid);
-    if (impl->pidfd < 0) {
-        // Without a pidfd we cannot wait safely; end the child at once.
+    if (impl->pidfd < 0 && !pidfd_unsupported(errno)) {
+        // The system has pidfds but gave none (no free descriptor, say); end the child at once.
         int err = errno;
         if (pid > 1)
             ::kill(pid, SIGKILL);
@@ -345,6 +390,8 @@
 {
     if (impl_->try_reap())
         co_return impl_->status;
+    if (impl_->pidfd < 0)
+        co_return co_await impl_->poll_exit(limit);
     auto ex = co_await asio::this_coro::executor;
     int fd = ::fcntl(impl_->pidfd, F_DUPFD_CLOEXEC, 3);
     if (fd < 0)
@@ -386,7 +433,15 @@
 {
     if (impl_->status)
         return;
-    if (sys_pidfd_send_signal(impl_->pidfd, sig) != 0 && errno != ESRCH)
+    int rc = 0;
+    if (impl_->pidfd >= 0) {
+        rc = sys_pidfd_send_signal(impl_->pidfd, sig);
+    } else {
+        // Not reaped yet, so the pid is still the child's own.
+        check_signal_target(impl_->pid);
+        rc = ::kill(impl_->pid, sig);
+    }
+    if (rc != 0 && errno != ESRCH)
         throw Error::os(errno);
 }
 
